The terrain benchmark only ever measures a 128 x 128 grid, so it cannot show how the update and draw rates change with the number of tiles unless the source is altered. Please add a `--tiles N` option that measures an N x N terrain, from 1 to 1024 tiles a side. It should cover the same ground with the same hills, so that figures for different sizes can be compared. The printed names should state the size measured, and the 200 frames/s target should appear only at 128. A missing or unusable N should stop the program with a message. Without the option, results stay as they are.

The grid size is a `constexpr int kTiles = 128` inside `main`, and the three printed names repeat it as the literal text "128x128 terrain". The benchmark therefore answers one question: how fast this one grid is. Whether the update or the draw suffers more from a finer grid is a natural next question for a terrain, and today it needs a source change in several spots that are easy to get out of step with each other.

The size has to come from the command line, and there the existing `bench::Selection` matters. It takes the first argument as the name of the measurement and looks for `--calls` in the second place. If `--tiles 64` were simply left among the arguments, `bench_terrain --tiles 64` would select a measurement called "--tiles" and run none of them. So I take the option and its number out of `argv` before `run` is constructed. After that, `Selection` sees exactly what it would have seen without the option, wherever the option stood. Teaching `Selection` about tiles would be the wrong place, because the other benchmarks have no use for it.

`TakeTiles` does that work and returns the side length. It copies the remaining arguments down over the two it consumed, including the closing null pointer, and lowers `argc` by 2. For `bench_terrain draw --tiles 64 --calls 10`, the arguments left are `draw --calls 10`, which is the form `Selection` expects. With no option present it returns 128 and touches nothing.

The number is parsed with `std::from_chars` rather than `std::atoi`, because `atoi` would quietly accept `64abc` as 64. The parse must reach the end of the text, and the value must lie between 1 and 1024. A number too large for an `int` leaves `tiles` at 0, and so does an empty argument, so both fail the same range test. A trailing `--tiles` with nothing after it also returns 0. In `main`, 0 leads to a message on stderr and exit status 1 before the engine starts. The upper limit is a matter of memory: `TerrainVertex` is 36 bytes and each tile has four of them, so 1024 x 1024 tiles already need about 151 MB of vertices.

The heights need care as well. `MakeTerrainMatrix` gets 1280 x 1280 world units whatever the tile count, so a different count changes the tile size and not the area. The height formula, however, works on grid indices. On the 128 grid the point x = 64 lies 640 units across and uses `sin(12.8)`. With 64 tiles that same place is x = 32, and the present formula would give `sin(6.4)`, which is a different hill. The slopes would then differ between sizes, and a draw figure would mix the effect of the tile count with the effect of another landscape.

So I introduce `step`, which is 128 divided by `kTiles`, and multiply the index by it before the existing factors. With 64 tiles `step` is 2, and x = 32 gives 32 * 2 * 0.2 = 12.8 again. With 128 tiles `step` is exactly 1, and multiplying a float by 1 changes nothing, so the usual terrain keeps its heights. A very coarse grid still samples the hills at only a few points, which is inherent in having few tiles.

I keep the name `kTiles` for the value read at the start of `main`. It is still set once and constant for the run, and the loops that fill the grid already count by it, so they follow the chosen size as they stand.

The printed names are now built from `kTiles`, so `--tiles 64` prints "64x64 terrain updated and drawn", while the default prints the same text as before. The target of 200 frames/s stands beside the 128 x 128 measurement, and it would be misleading next to a grid with 64 times as many triangles. For other sizes I pass 0, which `bench::Print` already treats as having no target.

There is probably no automated test around this program, so the things to check are by hand. The default run should print the same three names and the target. `--tiles 64` should work before and after a measurement name, and together with `--calls`. The values `0`, `1025`, `64abc` and a missing number should each end with the message. The size 1024 also deserves a look, since its grid needs far more index buffers than the default one.

@@ -2,10 +2,17 @@
 // seen from above one edge, updated and drawn per frame; then the update
 // and the draw alone.
 //
-//   bench_terrain [frame|update|draw]
+//   bench_terrain [frame|update|draw] [--tiles N]
+//
+// --tiles N makes the terrain N x N tiles (1 to 1024) instead, over the same
+// ground and with the same hills, to see how the figures follow the grid.
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "bench/bench_util.hpp"
 #include "core/engine.hpp"
@@ -18,7 +25,32 @@
 
 using namespace orvel;
 
+constexpr int kUsualTiles = 128;
+constexpr int kMostTiles = 1024;
+
+// The tiles along each side: N of `--tiles N`, else the usual number; 0 when
+// N is missing or not a whole number from 1 to kMostTiles. Takes the option
+// out of argv, so that bench::Selection finds its own arguments in place.
+static int TakeTiles(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tiles") != 0) continue;
+        if (i + 1 == argc) return 0;
+        int tiles = 0;
+        const char* const end = argv[i + 1] + std::strlen(argv[i + 1]);
+        if (std::from_chars(argv[i + 1], end, tiles).ptr != end || tiles < 1 || tiles > kMostTiles) return 0;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);   // with the closing null
+        argc -= 2;
+        return tiles;
+    }
+    return kUsualTiles;
+}
+
 int main(int argc, char** argv) {
+    const int kTiles = TakeTiles(argc, argv);
+    if (kTiles == 0) {
+        std::fprintf(stderr, "--tiles needs a whole number from 1 to %d\n", kMostTiles);
+        return 1;
+    }
     bench::StayOnOneCore();
     bench::Selection run(argc, argv);
     platform::RequestBackend("headless");
@@ -35,7 +67,9 @@
         }
     UnlockImagePixels(1);
 
-    constexpr int kTiles = 128;
+    // Grid steps of the usual terrain per tile: the hills keep their places
+    // on the ground whatever the number of tiles.
+    const float step = static_cast<float>(kUsualTiles) / kTiles;
     MakeTerrainMatrix(1, 1280, 1280, kTiles, kTiles);
     PrepareTerrainMatrixTexture(1, 1, 4, 4);
     Randomize(1);
@@ -43,7 +77,7 @@
         for (int x = 0; x < kTiles; ++x) SetTerrainMatrixTile(1, x, z, 1 + Random(15));
     for (int z = 0; z <= kTiles; ++z)
         for (int x = 0; x <= kTiles; ++x)
-            SetTerrainMatrixHeight(1, x, z, 40.0f * std::sin(x * 0.2f) * std::cos(z * 0.15f));
+            SetTerrainMatrixHeight(1, x, z, 40.0f * std::sin(x * step * 0.2f) * std::cos(z * step * 0.15f));
     UpdateTerrainMatrix(1);
 
     const auto view = maths::LookAtLH({640, 500, -300}, {640, 0, 700}, {0, 1, 0});
@@ -65,10 +99,12 @@
         d->Present(nullptr, nullptr, nullptr);
     };
     d->BeginScene();
-    if (run("frame")) bench::Print("128x128 terrain updated and drawn", bench::Rate([&] { update(); draw(); }, 3.0),
-                                   "frames/s", 200);
-    if (run("update")) bench::Print("128x128 terrain updated", bench::Rate(update, 1.0, 10), "updates/s");
-    if (run("draw")) bench::Print("128x128 terrain drawn", bench::Rate(draw, 2.0), "frames/s");
+    const std::string name = std::to_string(kTiles) + "x" + std::to_string(kTiles) + " terrain ";
+    const double target = kTiles == kUsualTiles ? 200 : 0;   // meant for the usual size
+    if (run("frame")) bench::Print((name + "updated and drawn").c_str(), bench::Rate([&] { update(); draw(); }, 3.0),
+                                   "frames/s", target);
+    if (run("update")) bench::Print((name + "updated").c_str(), bench::Rate(update, 1.0, 10), "updates/s");
+    if (run("draw")) bench::Print((name + "drawn").c_str(), bench::Rate(draw, 2.0), "frames/s");
     d->EndScene();
     if (!platform::SaveLastFrame("terrain_bench.png")) std::printf("picture not saved\n");
     core::CloseEngine();
